When a file operation on a network share fails because the server or share is not found, the logon is refused or the connection is gone, the error usually carries the general path/file access number. Give these failures the specific number a comparable local failure gets, so the operator and handlers can tell them apart.

The switch starts from number = err::PathFileAccess, and a code that reaches the default branch keeps that value. The cases it has are mostly those of local disks and devices. ERROR_PATH_NOT_FOUND becomes err::PathNotFound and ERROR_ACCESS_DENIED becomes err::PermissionDenied, but the codes Windows uses for the same situations on a share have no case. ERROR_DEV_NOT_EXIST, whose system text speaks of a network resource or device, is already there under err::DeviceUnavailable. Shares are a supported kind of path, since widePath is documented to handle them and the file I/O code passes its names through it.

The error numbers needed already exist, so I sort the share codes into the existing groups instead of inventing a network number that no handler would know. ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME mean that the typed path leads nowhere, which is err::PathNotFound. ERROR_NETWORK_ACCESS_DENIED and ERROR_LOGON_FAILURE are refusals, so they belong to err::PermissionDenied. The codes for a missing, busy, unreachable or dropped network go with err::DeviceUnavailable, because the path may be right and a later attempt may work.

For example, code 53, ERROR_BAD_NETPATH, gives number 75 today and will give 76. Code 64, ERROR_NETNAME_DELETED, which is typical when a server goes away during a transfer, gives 75 today and will give 68. Code 5 gives 70 before and after. It is easy to confuse the two numberings here: Win32 code 53 is a bad network path, while err::FileNotFound also happens to be 53, so the symbolic names matter on both sides.

I leave ERROR_SEM_TIMEOUT under the general number on purpose. The serial port code also builds its errors through fromWin32, and that timeout is not specific to a share. Only the number changes for the share codes. Any handler that compares number() with err::PathFileAccess to catch a share failure would notice, which still has to be checked. A test can call fromWin32 directly with one code from each of the three groups and compare number(), and it should also pin an unlisted code to 75, so no real share is needed.

@@ -119,15 +119,20 @@
 }
 
 RuntimeError fromWin32(unsigned long code, const std::string& what) {
-    // A code without a case below keeps the general path/file access number.
+    // A code without a case below keeps the general path/file access number. The codes of network
+    // shares stand with the local ones that mean the same to the operator.
     int number = err::PathFileAccess;
     switch (code) {
         case ERROR_FILE_NOT_FOUND: number = err::FileNotFound; break;
         case ERROR_PATH_NOT_FOUND:
         case ERROR_INVALID_NAME:
         case ERROR_BAD_PATHNAME:
+        case ERROR_BAD_NETPATH:   // no such server
+        case ERROR_BAD_NET_NAME:  // the server has no such share
         case ERROR_DIRECTORY: number = err::PathNotFound; break;
         case ERROR_ACCESS_DENIED:
+        case ERROR_NETWORK_ACCESS_DENIED:
+        case ERROR_LOGON_FAILURE:  // the server refuses the user
         case ERROR_WRITE_PROTECT:
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION: number = err::PermissionDenied; break;
@@ -141,7 +146,16 @@
         case ERROR_NOT_READY:
         case ERROR_DEV_NOT_EXIST:
         case ERROR_DEVICE_NOT_CONNECTED:
-        case ERROR_BAD_UNIT: number = err::DeviceUnavailable; break;
+        case ERROR_BAD_UNIT:
+        // The network or the server is away: the path may be right, and a later try may work.
+        case ERROR_REM_NOT_LIST:
+        case ERROR_NETWORK_BUSY:
+        case ERROR_UNEXP_NET_ERR:
+        case ERROR_NETNAME_DELETED:
+        case ERROR_NO_NETWORK:
+        case ERROR_NETWORK_UNREACHABLE:
+        case ERROR_HOST_UNREACHABLE:
+        case ERROR_CONNECTION_ABORTED: number = err::DeviceUnavailable; break;
         case ERROR_TOO_MANY_OPEN_FILES: number = err::TooManyFiles; break;
         default: break;
     }
